The tree's context menu acts on the item it was opened for, not on the selection, yet the window does not mark that item while the menu is open. Right-clicking one link while another is selected leaves the user guessing what Delete will hit. Please make the target visible for as long as the menu is up, without changing the selection. Opened from the keyboard, the menu should neither cover its item nor start outside the tree when the text is scrolled sideways. If the item disappears while the menu is open, the menu should close and no command should run.

RunContextMenu stores the record in contextRecord, grays a few entries according to the node's kind, calls TrackPopupMenu and dispatches the result. Its comment says that the tree's selection deliberately stays as it is while the menu is open and that the command acts on the item the menu is for. That rule is sound, but nothing in the function shows the user which item that is.

Take a tree where link A is selected and the user right-clicks link B. With the present lines contextRecord is B and the window leaves the selection on A without marking B itself. Choosing Delete then removes B, while the strongest cue on the screen may still point at A. With the new lines B carries the drop highlight until the menu closes, A stays selected, and the command still goes to B.

The obvious alternative is to select the item before opening the menu. I reject it because a selection change binds another pane, seals the typing step and ends the rename session, all of which would happen even if the user only looks at the menu and presses Escape. It would also contradict the documented rule. The tree view's drop highlight is a second, independent mark, and CTreeDrag::Highlight already sets and clears it as a static function, so I reuse that.

I put the highlight into a small scope class, CMenuMark, in the same manner as CResetOnExit and CMenuResource. Its scope covers just the tracking of the menu and ends before Dispatch. That order matters: a command may delete the item, rebuild the tree or open a dialog, and none of these should happen with a leftover highlight in the tree. The mark is set for the selected item too, which keeps a single path for the mouse and the keyboard.

The second weakness is the keyboard placement. ShowContextMenuForSelection opens the menu at the text's bottom left corner, and TrackPopupMenu receives no rectangle to keep clear. Suppose the screen ends at y = 1080, the item's row spans 1000 to 1018, and the menu is 220 pixels tall. The menu would end at 1238, so the system has to move it up, and it then lies over the row it belongs to.

TrackPopupMenuEx accepts an exclusion rectangle for this purpose. With the row passed as rcExclude and TPM_VERTICAL set, the system prefers to place the menu entirely above or below the row, so in the example it should end at 1000 instead of covering 1000 to 1018. When there is room below, the menu opens at the row's bottom edge, which is also where the keyboard menu belongs today.

The mouse menu should stay exactly at the cursor, because that is what people expect from a right-click. RunContextMenu has one signature for both callers, and I want to keep it. The position itself tells the two apart: a click lies inside the row of the item it hit, while the keyboard's point is row.bottom, which PtInRect counts as outside. TrackItemMenu therefore passes the exclusion only for a point outside a non-empty row, and a right-click gets the same flags and position as before.

The horizontal position needs care as well. TVM_GETITEMRECT returns client coordinates, so when the tree is scrolled sideways text.left can be negative. With text.left = -40 the present code opens the menu 40 pixels to the left of the tree's client area. KeyboardMenuPoint uses the client area's left edge whenever the text starts outside the client area on either side, so the same item gives x = 0 before the conversion to screen coordinates. A text starting at 57 in a wide enough tree still gives 57.

The third point is what happens while the menu is open. The menu runs a modal loop that dispatches messages, so timers and posted messages still reach this window. As far as I know the program, activating the window makes it check the project file a moment later, and it may then reload that file as one step. A right-click that activates the window can therefore be followed by a reload under the open menu.

In that case the present code dispatches whatever was chosen against contextRecord as it stands. If the record has been released in the meantime, the pointer is either stale or, should the release clear it, null. Dispatch falls back to the selection when there is no context record, so a Delete meant for one node could hit another. Whether ReleaseRecord clears the pointer still has to be checked, but the fix should not depend on it.

So after the menu returns a command, I look the record up again with records.Find(kind, node), using the two values saved before the menu opened. If the tree was rebuilt and still shows the node, the command gets the fresh record. If there is none, the function returns without dispatching. Find only compares the node's address and never follows it, so a node that is already gone does no harm here. CResetOnExit still clears contextRecord on each of these exits.

The lookup alone would leave a menu on the screen whose entries do nothing. The TVN_DELETEITEMW handler therefore calls EndMenu when the deleted item's record is contextRecord, and it does so before ReleaseRecord, while the comparison is still meaningful. TrackPopupMenuEx then returns 0 and nothing runs. The same notification also arrives when a context menu command deletes its own item. By then no menu is active, and EndMenu simply fails without effect. I keep both measures, because a rebuild may drop the records before the items' notifications arrive.

The graying rules move unchanged into GrayForKind: the project keeps its grayed Add group, Cut and Copy, and the project and columns keep their grayed Add link and Add form. I leave the other entries alone, since what Delete or the two moves do on the project is decided in those commands. The early return for a command of 0 changes nothing either, because the selection after the menu applies only to Move up, Move down and Copy.

A test should open the menu on an item that is not selected and check, while it is open, that TVGN_DROPHILITE is that item and TVGN_CARET is still the old one, and afterwards that the highlight is gone. A second test should remove the item while the menu is open and expect the menu to close with the project otherwise untouched. For the keyboard, the menu's window rectangle should not intersect the row, both for an item near the top and for one near the bottom of the screen. A right-click should still open the menu at the cursor.

@@ -1,5 +1,6 @@
 #include "editor/tree_editor.h"
 
+#include "editor/tree_drag.h"
 #include "model/item.h"
 #include "model/project.h"
 #include "model/tags.h"
@@ -43,6 +44,83 @@
 private:
     HMENU menu;
 };
+
+// Marks the tree item an open menu is for, without selecting it; the mark goes with the scope.
+class CMenuMark
+{
+public:
+    CMenuMark(HWND tree, HTREEITEM item) : tree(tree) { CTreeDrag::Highlight(tree, item); }
+    ~CMenuMark() { CTreeDrag::Highlight(tree, nullptr); }
+    CMenuMark(const CMenuMark&) = delete;
+    CMenuMark& operator=(const CMenuMark&) = delete;
+
+private:
+    HWND tree;
+};
+
+// The rectangle of an item's text, or of its whole row, in the tree's client area; false when
+// the tree does not show the item.
+bool ItemRect(HWND tree, HTREEITEM item, bool textOnly, RECT& rect)
+{
+    rect = RECT();
+    std::memcpy(&rect, &item, sizeof item); // the item goes in the rectangle
+    return ::SendMessageW(tree, TVM_GETITEMRECT, textOnly ? TRUE : FALSE,
+                          reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// An item's row on the screen; empty when the tree does not show the item.
+RECT RowOnScreen(HWND tree, HTREEITEM item)
+{
+    RECT row = {};
+    if (!ItemRect(tree, item, false, row)) return RECT();
+    ::MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&row), 2);
+    return row;
+}
+
+// Where an item's menu opens from the keyboard, on the screen: below the start of its text, or
+// below the row's visible start when the text starts outside the tree's client area.
+bool KeyboardMenuPoint(HWND tree, HTREEITEM item, POINT& at)
+{
+    RECT text = {};
+    RECT row = {};
+    if (!ItemRect(tree, item, true, text) || !ItemRect(tree, item, false, row)) return false;
+    RECT client = {};
+    ::GetClientRect(tree, &client);
+    const bool startShown = text.left >= client.left && text.left < client.right;
+    at.x = startShown ? text.left : client.left;
+    at.y = row.bottom;
+    return ::ClientToScreen(tree, &at) != FALSE;
+}
+
+// Grays the context menu's commands that a node of this kind cannot take.
+void GrayForKind(HMENU popup, std::int32_t kind)
+{
+    const UINT gray = MF_BYCOMMAND | MF_GRAYED;
+    if (kind == kNodeProject) {
+        ::EnableMenuItem(popup, IDM_ADD_GROUP, gray);
+        ::EnableMenuItem(popup, IDM_CUT, gray);
+        ::EnableMenuItem(popup, IDM_COPY, gray);
+    }
+    if (kind == kNodeProject || kind == kNodeColumn) {
+        ::EnableMenuItem(popup, IDM_ADD_LINK, gray);
+        ::EnableMenuItem(popup, IDM_ADD_FORM, gray);
+    }
+}
+
+// Runs the popup at a screen point and returns the chosen command, or 0. A point inside the
+// item's row is the mouse's: the menu opens right there. From any other point, the keyboard's
+// below the row, the menu keeps clear of the row where the screen has room for that.
+int TrackItemMenu(HMENU popup, HWND owner, POINT at, const RECT& row)
+{
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN;
+    TPMPARAMS clear = {};
+    clear.cbSize = sizeof clear;
+    clear.rcExclude = row;
+    const bool keepClear = !::IsRectEmpty(&row) && !::PtInRect(&row, at);
+    if (keepClear) flags |= TPM_VERTICAL;
+    return static_cast<int>(
+        ::TrackPopupMenuEx(popup, flags, at.x, at.y, owner, keepClear ? &clear : nullptr));
+}
 
 } // namespace
 
@@ -213,7 +291,10 @@
     }
     case TVN_DELETEITEMW: {
         const auto& deletion = reinterpret_cast<const NMTREEVIEWW&>(header);
-        ReleaseRecord(reinterpret_cast<TreeItemData*>(deletion.itemOld.lParam));
+        auto* record = reinterpret_cast<TreeItemData*>(deletion.itemOld.lParam);
+        // An open context menu goes with the item it is for; without one this does nothing.
+        if (record && record == contextRecord) ::EndMenu();
+        ReleaseRecord(record);
         return 0;
     }
     case NM_RCLICK:
@@ -350,18 +431,16 @@
     if (!record) return;
     // Below the start of the item's text, the item scrolled into view first.
     ::SendMessageW(treeView, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(record->item));
-    RECT text = {};
-    std::memcpy(&text, &record->item, sizeof record->item); // the item goes in the rectangle
-    if (!::SendMessageW(treeView, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text))) return;
-    POINT at = {text.left, text.bottom};
-    ::ClientToScreen(treeView, &at);
+    POINT at = {};
+    if (!KeyboardMenuPoint(treeView, record->item, at)) return;
     RunContextMenu(record, at);
 }
 
 void CfrmTreeEditor::RunContextMenu(TreeItemData* record, POINT screen)
 {
     // The tree's selection stays as it is while the menu is open: the command acts on the item
-    // the menu is for, and a command that leaves its node in place selects it afterwards.
+    // the menu is for, which is marked meanwhile, and a command that leaves its node in place
+    // selects it afterwards.
     contextRecord = record;
     const std::int32_t kind = record->kind;
     const CStreamable* node = record->node;
@@ -371,20 +450,19 @@
         CMenuResource menu(IDR_CONTEXTMENU);
         HMENU popup = ::GetSubMenu(menu.Get(), 0);
         if (!popup) return;
-        const UINT gray = MF_BYCOMMAND | MF_GRAYED;
-        if (kind == kNodeProject) {
-            ::EnableMenuItem(popup, IDM_ADD_GROUP, gray);
-            ::EnableMenuItem(popup, IDM_CUT, gray);
-            ::EnableMenuItem(popup, IDM_COPY, gray);
+        GrayForKind(popup, kind);
+        {
+            // Gone before the command runs, which may delete the item or open a dialog.
+            const CMenuMark mark(treeView, record->item);
+            const RECT row = RowOnScreen(treeView, record->item);
+            command = TrackItemMenu(popup, mainWindow, screen, row);
         }
-        if (kind == kNodeProject || kind == kNodeColumn) {
-            ::EnableMenuItem(popup, IDM_ADD_LINK, gray);
-            ::EnableMenuItem(popup, IDM_ADD_FORM, gray);
-        }
-        command = static_cast<int>(
-            ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                             screen.x, screen.y, 0, mainWindow, nullptr));
-        if (command) Dispatch(command);
+        if (!command) return;
+        // Messages are handled while the menu is open, so the tree may have changed: the node's
+        // record is looked up again, and without one the command has nothing to act on.
+        contextRecord = records.Find(kind, node);
+        if (!contextRecord) return;
+        Dispatch(command);
     }
     // Add selects the new node itself; a moved or copied node is selected here.
     if (command == IDM_MOVE_UP || command == IDM_MOVE_DOWN || command == IDM_COPY) {
